The file-size-limit cases of the disk-full end-to-end test stop the conversion at 64 KiB, so a write that fails late in an output is never tried. Please cover a limit that strikes much further into y4m, wav and raw mov outputs, with the same expectations as today. Also have the test show that the limit itself is what stops these conversions: for each file-size-limit case, the same conversion must succeed under a limit that the whole output fits in, and its output must be larger than the limit that stops it.

The script for a case that is not a device has its limit written into the string: `trap '' XFSZ; exec prlimit --fsize=65536`, followed by the convert command. `FullCase` has no say in the number; its `device` member only chooses between a copy of /dev/full and that single limit. As a result, the y4m, wav, mkv and mov size-limit cases all meet the failure at the same offset, 64 KiB into the file.

That leaves a gap, because a conversion that has been running for a while is in a different state from one that has just begun. More data has passed through the muxer, and a cause that is reported correctly for an early write could still be lost for a later one. The comment at the top promises a stop at the first failed write, wherever that write falls, so a later offset belongs to this test.

There is a second weakness. A size-limit case expects exit status 1, but nothing pairs that with a successful run under the same `trap` and `prlimit` wrapper. The cause text already makes an unrelated failure unlikely, yet a positive control states the point directly. It also guards the choice of limits: a late limit is only useful if it lies inside the output, and a future change of fixture or default codec could quietly move the end of the file.

I make the limit part of the case, as a last member `limit` with a default of 64 * 1024. The existing rows then keep both their text and their meaning, since an omitted member takes the default. Replacing `device` with a number where zero means the device would also work, but it would touch every row and hide two different kinds of failure behind one value. The default is harmless for device rows, because their script never uses it, and the member's comment says so.

For the late rows I choose 512 KiB for y4m and raw mov, and 80 KiB for wav. These depend on the fixture, which I take to be one second of 160x120 video at 25 frames per second with mono 16-bit sound at 44100 Hz; that has to be checked. On that basis a 4:2:0 picture is 28800 bytes and the pictures come to 720000 bytes, so 524288 falls in the nineteenth picture, while 65536 falls in the third. The sound is 88200 bytes, so 81920 is close to its end. I add no late row for mkv or mp4v, because their size depends on the encoder and I have no firm figure for it.

Two tests now need the same command line, so I move it into `ConvertCommand`, and the wrapper with the signal ignored into `LimitedCommand`, which takes the limit as an argument. For `wav_size_limit` the resulting script still contains `--fsize=65536`, exactly as before. For `wav_size_limit_late` it contains `--fsize=81920`, and for `y4m_size_limit_late` `--fsize=524288`. Device cases still run `exec` followed by the plain convert command, so their script does not change either.

The control is a plain `TEST` that loops over `kCases` and passes over the device rows. A second parameterised test on `DiskFull` would also run for the device rows, where it has nothing to say about a limit. The loop uses `SCOPED_TRACE` with the case's name, so a failure still identifies its row. Each round converts under a 16 MiB limit, expects exit status 0, and expects the size given by `stat` to exceed `c.limit`. With the figures above, the y4m output has more than 720000 bytes, which is over 524288 and far below 16777216.

A few details matter in that loop. `scratch::Folder` removes its contents when it goes out of scope, so an `ASSERT_EQ` that returns early on a missing file leaves no folder behind. I check `run.exited` as well as the exit code, so that a timeout or a signal is described properly. I do not require standard error to be empty on success, because this test is about the limit and not about what a quiet conversion prints.

What has to hold is the pair of results: exit 1 with "File too large" at the case's limit, and exit 0 with a longer file when there is room. The late rows go through the existing parameterised test, so they meet the same expectations as the early ones without a separate body. The opening comment needs a sentence on both points, and the comment on `device` must stop saying 64 KiB, because that number now belongs to `limit`. The cost is a few more short conversions per run.

@@ -2,6 +2,8 @@
 // SIGXFSZ ignored, which makes writes fail with EFBIG) stops a conversion at
 // the first failed write: exit 1, one line on standard error naming the
 // cause with a few lines at most from the module, and nothing left behind.
+// The size limits strike early in the output and, in some cases, late; under
+// a limit that the whole output fits in, the same conversion succeeds.
 #include "mediahost_run.h"
 #include "test_support.h"
 #include "child_process.h"
@@ -31,8 +33,9 @@
     const char *name;
     const char *out;      // OUT's name; its extension picks the muxer
     const char *options;
-    bool device;          // a copy of /dev/full, else a 64 KiB file-size limit
+    bool device;          // a copy of /dev/full, else a file-size limit
     const char *cause;    // in the error line; "" when no cause can be told
+    long limit = 64 * 1024;  // the file-size limit in bytes; unused for a device
 };
 
 void PrintTo(const FullCase &c, std::ostream *os) { *os << c.name; }
@@ -50,7 +53,24 @@
     {"mkv_size_limit", "big.mkv", "", false, "File too large"},
     {"mov_raw_size_limit", "big.mov", "--vcodec raw", false, "File too large"},
     {"mov_mp4v_size_limit", "big.mov", "--vcodec mp4v --quality max", false, "File too large"},
+    // Well into the output, when much of it has been written without trouble.
+    {"y4m_size_limit_late", "big.y4m", "", false, "File too large", 512 * 1024},
+    {"wav_size_limit_late", "big.wav", "", false, "File too large", 80 * 1024},
+    {"mov_raw_size_limit_late", "big.mov", "--vcodec raw", false, "File too large", 512 * 1024},
 };
+
+// The shell command that converts the source to `out` with the case's options.
+std::string ConvertCommand(const FullCase &c, const std::string &out) {
+    return ShellQuote(testsupport::BinPath("mediahost")) +
+           " convert --quiet -y --input-format host " + c.options + " " +
+           ShellQuote(Source()) + " " + ShellQuote(out);
+}
+
+// The same under a file-size limit of `limit` bytes, with SIGXFSZ ignored.
+std::string LimitedCommand(const FullCase &c, const std::string &out, long limit) {
+    return "trap '' XFSZ; exec prlimit --fsize=" + std::to_string(limit) + " " +
+           ConvertCommand(c, out);
+}
 
 class DiskFull : public testing::TestWithParam<FullCase> {};
 
@@ -62,11 +82,8 @@
         testsupport::Run("rm -rf " + ShellQuote(dir));
         GTEST_SKIP() << "cannot make a device here: " << strerror(errno);
     }
-    const std::string convert = ShellQuote(testsupport::BinPath("mediahost")) +
-                                " convert --quiet -y --input-format host " + c.options + " " +
-                                ShellQuote(Source()) + " " + ShellQuote(out);
-    const std::string script =
-        c.device ? "exec " + convert : "trap '' XFSZ; exec prlimit --fsize=65536 " + convert;
+    const std::string script = c.device ? "exec " + ConvertCommand(c, out)
+                                        : LimitedCommand(c, out, c.limit);
     const child::Outcome run = child::Run({"/bin/sh", "-c", script}, 60);
     ASSERT_TRUE(run.exited) << child::Describe(run);
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -81,6 +98,26 @@
     testsupport::Run("rm -rf " + ShellQuote(dir));
 }
 
+// It is the limit that stops the cases above: with room for the whole output
+// the same conversion succeeds, and the output is larger than the case's limit.
+TEST(SizeLimit, LetsAnOutputThatFitsThrough) {
+    const long roomy = 16 * 1024 * 1024;
+    for (const FullCase &c : kCases) {
+        if (c.device)
+            continue;
+        SCOPED_TRACE(c.name);
+        const scratch::Folder folder("e2e");
+        const std::string out = folder.File(c.out);
+        const child::Outcome run =
+            child::Run({"/bin/sh", "-c", LimitedCommand(c, out, roomy)}, 60);
+        EXPECT_TRUE(run.exited) << child::Describe(run);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        struct stat info {};
+        ASSERT_EQ(stat(out.c_str(), &info), 0) << strerror(errno);
+        EXPECT_GT(info.st_size, c.limit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, DiskFull, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
